The collection screen tests never check that adding a marble starts clean after an edit was opened and abandoned with Back. A leftover edit could overwrite the edited marble or lend its picture to the new one. Cover that sequence through to the saved collection.

The add-button test ends by expecting `isEditMode` to be false and `saveSprite` to be empty, and its comment says that nothing from an earlier edit may stay behind. Both members start out that way in `CollectionRules`, and this test probably reaches the add screen straight from a newly opened collection. So the two checks would hold even if the add button cleared neither member. The risk that the comment describes needs an edit to come first.

I want a separate case for that sequence. Putting an edit inside the existing test would mix it with the limit on the number of marbles, which is a different question. The existing checks stay, because they still describe the state of a newly opened add screen. Their comment changes, so that it claims only what they show and points to the case that has an edit before it.

The new case opens Ruby, which is red and has a picture, together with Jade. It clicks `editButton` and asserts that edit mode is on and that a picture is waiting, since otherwise the later checks would prove nothing. Then it clicks `backButton` and `addButton`, and expects both members to be cleared. I do not check them between those two clicks, because it does not matter which button does the clearing.

Checking the members alone would miss a wrong save, so the case also names the new marble Pearl, saves it and reads the store back. The names must be Ruby, Jade, Pearl; if edit mode had stayed on, Pearl would probably take Ruby's place and leave two marbles. Ruby's `imageBase64` must equal the original text exactly, because an abandoned edit has no reason to encode it again. Pearl must have an empty picture text and the colour `#FFFFFF`, whereas leftovers from the edit would give it Ruby's photo or `#FF0000`. The declared behaviour of the add and back buttons already promises these results, so I expect the case to hold without any change to the game code.

@@ -171,8 +171,8 @@
         EXPECT_EQ(imageOf("bigMarbleImage").tint, (engine::Color{1, 1, 1, 1}));
         EXPECT_FALSE(imageOf("bigMarbleImage").sprite);
         EXPECT_FALSE(manager().rules().isEditMode);
-        // Nothing from an earlier edit may stay behind, or the new marble would overwrite a record
-        // or take over its picture.
+        // No edit came before this add, so these two only show the state of a fresh add screen;
+        // AddAfterADroppedEditStartsClean has an edit to leave behind.
         EXPECT_FALSE(manager().rules().saveSprite);
     }
 }
@@ -264,6 +264,28 @@
     EXPECT_EQ(namesOf(*roster().rules().allMarbles), (Names{"Ruby", "Jade", "Pearl"}));
 }
 
+TEST_F(CollectionTest, AddAfterADroppedEditStartsClean) {
+    const std::string original = pictureText(5, 3);
+    open({marble("Ruby", "#FF0000", original), marble("Jade")});
+    click("editButton");
+    // Without a mode and a picture to leave behind, the checks after the add would prove nothing.
+    ASSERT_TRUE(manager().rules().isEditMode);
+    ASSERT_TRUE(manager().rules().saveSprite);
+    click("backButton");
+    click("addButton");
+    EXPECT_FALSE(manager().rules().isEditMode);
+    EXPECT_FALSE(manager().rules().saveSprite);
+    typeName("Pearl");
+    saveThroughAd();
+    // Pearl is a marble of its own: Ruby keeps its record, and Pearl has neither Ruby's photo nor
+    // its red.
+    const MarbleList saved = stored();
+    ASSERT_EQ(namesOf(saved), (Names{"Ruby", "Jade", "Pearl"}));
+    EXPECT_EQ(saved[0]->imageBase64, original);
+    EXPECT_EQ(saved[2]->imageBase64, "");
+    EXPECT_EQ(saved[2]->color, "#FFFFFF");
+}
+
 TEST_F(CollectionTest, EditingAPictureMarbleStoresItsPictureFreshlyEncoded) {
     const std::string original = pictureText(5, 3);
     open({marble("Ruby", "#FF0000", original), marble("Jade")});
